The Application tests check too few cases. The stand-in main window cannot show whether the command-line files arrive in one hand-over or several, or whether a quit asks once or twice. Command-line names are tried in a single mixture, a refused quit is never followed by another, and most preference flags and known stored numbers go unchecked. Neither side of the release where the version warning stops is tried. Please cover these cases, together with near misses of the debug argument and closing and reopening the preferences, so that a regression there fails a test. Keep every existing check.

The weakness starts in FakeMainWindow. Its quitRequested sets saveStatus to 1, and both openFile and openFiles append to the same openedFiles list. The fake therefore keeps the final state but loses the number of calls that led to it. A test that reads it can learn that something was asked, but not how often.

That loss matters because AppMainWindow documents the command line as one add, so that one note lists every path that was not added. Suppose the delegate passed /photos/a.jpg and /photos/b b.nef in two separate openFiles calls. The present openedFiles would hold the same two paths as after one call, and startUpLoadsPresetsAndHandsOverFiles would pass. With a counter incremented in both open methods, the wrong behaviour gives openCalls equal to 2, and a comparison with 1 fails.

The quit side has the same cause. If quitRequested ran twice for one Quit, saveStatus would still be 1, and the comparison with 1 for the dirty pass would hold. I turn the member into a count named quitRequests. The existing comparison in quitWaitsForTheMainWindowOnlyWithChanges keeps its expected values of 1 and 0 but becomes stricter, because 2 is now a possible value. The fake lives in an anonymous namespace, so renaming the member affects nothing else.

I considered recording every call as an object with its own paths and rejections. That would show which path came with which call, but every test would then have to unpack the record. The contract only says that there is one hand-over, and a count next to the existing lists expresses that directly. The comparisons on openedFiles can stay as they are.

The count also makes a refused quit testable. Application has replyToApplicationShouldTerminate, where true ends the program, so false should leave it running. A delegate that remembered a held quit and ignored the next one would be a serious fault, because the user could no longer leave through Quit. The new test calls requestQuit with unsaved changes, answers false, checks that the window is still visible, and does the same again. It expects counts of 1 and then 2. With the changes gone, applicationShouldTerminate must answer TerminateNow, and the count must stay at 2.

I deliberately do not answer true in that test. That answer ends the program, and its effect inside a test process depends on how the delegate quits, which I would have to check first. The refusal is the part with a risk of stale state, and it needs no running event loop.

The command-line test puts a relative name, a dot, an invalid name and -debug into one list. It passes or fails as a whole, and some kinds of name never occur in it. I make it data-driven and keep that list as the first row. Further rows add a valid UTF-8 name outside ASCII, an absolute name, an empty name, and two invalid names around a valid one. The comment on commandLineFiles says that empty names are skipped and that only relative names are taken from the current folder, so the expectations follow from the documented behaviour.

Two inputs show the difference. The bytes caf\xe9.jpg are not valid UTF-8, and both the present test and the new one expect a rejection whose path ends in caf, the replacement character and .jpg. The bytes caf\xc3\xa9.jpg are valid and must be opened as café.jpg. The present test would not notice if every name outside ASCII were turned away, whereas the new row fails in that case.

The expected names in the rows are written without the folder, because the test only knows its real spelling after the move. QDir::currentPath may resolve links in the temporary path, so I keep reading it inside the test and put it in front of every name that does not begin with a slash. The restoration of the previous folder still comes before the checks on the fake. Each rejection is checked for InvalidName, and comparing the whole list of paths also covers the number of rejections, which the present test compares with 1.

For the preferences, the present test of stored numbers tries only 7 for GpsFormat and 9 for FileModifyDate. It says nothing about 0, 1 and 2, and FileCreateDate is absent from it. I use one row per setting and go through 0, 1, 2, 3, 7 and 9 in one window. A GpsFormat of 2 must show the entry with data 2, while 3 must show the entry with data 0. For the two dates, 3 must show the entry with data 2. These results match the GpsDisplay and FileDate enums and the comments on their fallbacks.

The promise that showing a number does not rewrite it now applies to every number in the loop. I read it back through UserSettings there and inspect the INI file once after the loop, when 9 is stored. Reading the file in each pass would add little, because setValue promises that the change is on disk when it returns. After that, one Down key from the entry for 0 must leave the store equal to the new entry's data. I compare with currentData rather than a fixed number, since the order of the entries is not the subject of this test.

The flags get a similar test. PreferencesWindow is described as one control per setting, so the five boolean options should each probably have a check box found by its key, as ForceFixBase already has. Each value is stored twice in a row, because the click in the first pass leaves the box in the opposite state. The second pass therefore fails if showWindow does not reload the store. I use click on the box itself, because a simulated mouse press in the middle of a wide row may miss a short label.

The version test has a bundled row that must not warn and a 12.57 row that must. ExifToolVersion says that releases before 12.75 are unsafe, so the interesting values are 12.74 and 12.75. A comparison that wrongly included 12.75 itself would pass both present rows. With the new rows, 12.74 must show the warning and 12.75 must hide it. The comment that only the older release warns would become false, so it has to describe the limit instead.

The remaining gaps are small. hasArgument gains -debugger and --debug, which a prefix or substring match would wrongly accept. The preferences test says that closing hides the window but never checks it, so I assert that the window still exists and is invisible after close, and that it is visible again after the second showPreferences. All of this describes behaviour that the headers and existing tests already promise, so the program itself should not need to change.

@@ -30,29 +30,32 @@
 
 namespace {
 
-// hasModifiedFiles answers from dirty, quitRequested sets saveStatus to 1 so a test can see that
-// the window was asked to close, and the two open methods only record the paths and rejections
-// they get.
+// hasModifiedFiles answers from dirty, quitRequested counts in quitRequests how often the window
+// was asked to close, and the two open methods record the paths and rejections they get. openCalls
+// counts the calls of both, so a test can tell one hand-over from several.
 class FakeMainWindow : public AppMainWindow
 {
 public:
     QWidget *window() override { return &widget; }
     bool hasModifiedFiles() const override { return dirty; }
-    void quitRequested() override { saveStatus = 1; }
+    void quitRequested() override { ++quitRequests; }
     bool openFile(const QString &path) override
     {
+        ++openCalls;
         openedFiles.append(path);
         return true;
     }
     bool openFiles(const QStringList &paths, const QList<FileRejection> &turnedAway) override
     {
+        ++openCalls;
         openedFiles.append(paths);
         rejected.append(turnedAway);
         return true;
     }
 
     bool dirty = false;
-    int saveStatus = 0;
+    int quitRequests = 0;
+    int openCalls = 0;
     QStringList openedFiles;
     QList<FileRejection> rejected;
     QWidget widget;
@@ -101,6 +104,8 @@
         row("capital", {u"tagsmith"_s, u"-Debug"_s}, false);
         row("with value", {u"tagsmith"_s, u"-debug=1"_s}, false);
         row("in a path", {u"tagsmith"_s, u"/photos/-debug/a.jpg"_s}, false);
+        row("longer word", {u"program"_s, u"-debugger"_s}, false);
+        row("two dashes", {u"program"_s, u"--debug"_s}, false);
     }
 
     void hasArgument()
@@ -125,6 +130,10 @@
             start(delegate, {u"tagsmith"_s, u"/photos/a.jpg"_s, u"-debug"_s, u"/photos/b b.nef"_s});
         QVERIFY(fake && fake->window()->isVisible());
         QCOMPARE(fake->openedFiles, (QStringList{u"/photos/a.jpg"_s, u"/photos/b b.nef"_s}));
+        // Both paths come in one call, so that the main window can write one note about them all.
+        QCOMPARE(fake->openCalls, 1);
+        QVERIFY(fake->rejected.isEmpty());
+        QVERIFY(delegate.mainWindow() == fake);
         // The preset written to the settings before launch is reached through the shared store
         // once start-up has run.
         const auto preset = PresetStore::instance().loadConfiguration(u"configuration-4"_s);
@@ -134,26 +143,62 @@
     }
 
     // A shell hands over names relative to its folder, as bytes that need not be UTF-8.
+    void commandLineNamesAreTheCurrentFoldersAndMayBeNoUtf8_data()
+    {
+        // opened and turnedAway leave out the current folder, which the test puts before every
+        // name that does not begin with "/".
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("turnedAway");
+        const auto row = [](const char *name, QList<QByteArray> names, QStringList opened,
+                            QStringList turnedAway) {
+            QTest::newRow(name) << names << opened << turnedAway;
+        };
+        // "." is kept as the folder plus "/.", and a name that is not valid UTF-8 is not opened:
+        // its invalid byte shows as the replacement character in the rejected path.
+        row("mixed", {"program", "a.jpg", ".", "caf\xe9.jpg", "-debug"}, {u"a.jpg"_s, u"."_s},
+            {u"caf\ufffd.jpg"_s});
+        row("valid UTF-8", {"program", "caf\xc3\xa9.jpg"}, {u"caf\u00e9.jpg"_s}, {});
+        row("absolute", {"program", "/photos/a.jpg", "b.jpg"}, {u"/photos/a.jpg"_s, u"b.jpg"_s},
+            {});
+        row("empty name", {"program", "a.jpg", "", "b.jpg"}, {u"a.jpg"_s, u"b.jpg"_s}, {});
+        row("two invalid", {"program", "one\xe9.jpg", "a.jpg", "two\xff.jpg"}, {u"a.jpg"_s},
+            {u"one\ufffd.jpg"_s, u"two\ufffd.jpg"_s});
+    }
+
     void commandLineNamesAreTheCurrentFoldersAndMayBeNoUtf8()
     {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, turnedAway);
         const QString current = QDir::currentPath();
         // Relative names resolve against the current folder, so the test moves into the temporary
         // folder and moves back before any check, so that no early return leaves the folder
         // changed.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         Application delegate;
-        FakeMainWindow *fake =
-            start(delegate, QList<QByteArray>{"tagsmith", "a.jpg", ".", "caf\xe9.jpg", "-debug"});
+        FakeMainWindow *fake = start(delegate, names);
         const QString here = QDir::currentPath();
         QVERIFY(QDir::setCurrent(current));
-        QVERIFY(fake && delegate.debug());
-        // "." is kept as the folder plus "/.", and the name that is not valid UTF-8 is not opened.
-        QCOMPARE(fake->openedFiles, (QStringList{here + u"/a.jpg"_s, here + u"/."_s}));
-        QCOMPARE(fake->rejected.size(), 1);
-        // The invalid byte shows as the replacement character in the rejected path, with the
-        // reason InvalidName.
-        QCOMPARE(fake->rejected.first().path, here + u"/caf\ufffd.jpg"_s);
-        QCOMPARE(fake->rejected.first().reason, FileRejection::Reason::InvalidName);
+        QVERIFY(fake);
+        QCOMPARE(delegate.debug(), names.contains(QByteArray("-debug")));
+        const auto inFolder = [&here](QStringList paths) {
+            for (QString &path : paths) {
+                if (!path.startsWith(u"/"_s))
+                    path = here + u"/"_s + path;
+            }
+            return paths;
+        };
+        // One call carries the opened and the rejected names together, each in the order given.
+        QCOMPARE(fake->openCalls, 1);
+        QCOMPARE(fake->openedFiles, inFolder(opened));
+        const QList<FileRejection> rejected = fake->rejected;
+        QStringList rejectedPaths;
+        for (const FileRejection &rejection : rejected) {
+            QCOMPARE(rejection.reason, FileRejection::Reason::InvalidName);
+            rejectedPaths.append(rejection.path);
+        }
+        QCOMPARE(rejectedPaths, inFolder(turnedAway));
     }
 
     // With unsaved changes the main window is asked to close, so that it can put its question.
@@ -170,9 +215,28 @@
             QCOMPARE(delegate.applicationShouldTerminate(),
                      dirty ? Application::TerminateReply::TerminateLater
                            : Application::TerminateReply::TerminateNow);
-            QCOMPARE(fake->saveStatus, dirty ? 1 : 0);
+            QCOMPARE(fake->quitRequests, dirty ? 1 : 0);
             QCOMPARE(fake->window()->isVisible(), !dirty);
         }
+    }
+
+    // A quit the user took back leaves nothing behind: the next one puts the question again.
+    void aRefusedQuitIsAskedAgain()
+    {
+        Application delegate;
+        FakeMainWindow *fake = start(delegate, {u"program"_s});
+        QVERIFY(fake);
+        fake->dirty = true;
+        for (const int asked : {1, 2}) {
+            delegate.requestQuit();
+            QCOMPARE(fake->quitRequests, asked);
+            delegate.replyToApplicationShouldTerminate(false);
+            QVERIFY(fake->window()->isVisible());
+        }
+        // Once the changes are gone there is no question left to put.
+        fake->dirty = false;
+        QCOMPARE(delegate.applicationShouldTerminate(), Application::TerminateReply::TerminateNow);
+        QCOMPARE(fake->quitRequests, 2);
     }
 
     void preferencesEditTheStoreAndOnlyHide()
@@ -195,30 +259,73 @@
         QCOMPARE(UserSettings::value(UserSettings::ForceFixBase).toBool(), true);
         // Closing hides the window; the next showPreferences returns the same object.
         window->close();
+        QVERIFY(window && !window->isVisible());
 
         // Changed elsewhere while hidden: the next opening shows the store, not the old state.
         UserSettings::setValue(UserSettings::ForceFixBase, false);
         delegate.showPreferences();
         QCOMPARE(delegate.preferencesWindow(), window.data());
+        QVERIFY(window->isVisible());
         QVERIFY(!window->findChild<QCheckBox *>(UserSettings::ForceFixBase)->isChecked());
     }
 
-    void preferencesShowUnknownNumbersByMeaning()
-    {
-        // 7 and 9 match no entry in their combo boxes, and the boxes show the entries whose data
-        // are 0 and 2.
-        UserSettings::setValue(UserSettings::GpsFormat, 7);
-        UserSettings::setValue(UserSettings::FileModifyDate, 9);
+    void preferencesFlagsShowAndWriteTheStore()
+    {
         PreferencesWindow window;
+        for (const QString &key :
+             {UserSettings::ForceFixBase, UserSettings::IgnoreMinorErrors,
+              UserSettings::WriteXmpSidecars, UserSettings::WriteReadOnlyFiles,
+              UserSettings::ShowEveryTag}) {
+            auto *box = window.findChild<QCheckBox *>(key);
+            QVERIFY2(box, qPrintable(key));
+            // Each value comes twice: the second time the box still has the opposite state, which
+            // the click left, and only reading the store again puts it right.
+            for (const bool stored : {false, false, true, true}) {
+                UserSettings::setValue(key, stored);
+                window.showWindow();
+                QCOMPARE(box->isChecked(), stored);
+                box->click();
+                QCOMPARE(UserSettings::value(key).toBool(), !stored);
+            }
+        }
+    }
+
+    void preferencesShowStoredNumbersByMeaning_data()
+    {
+        // unknownShown is the data of the entry shown for a number that has no entry.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("unknownShown");
+        QTest::newRow("position format") << UserSettings::GpsFormat << 0;
+        QTest::newRow("modification date") << UserSettings::FileModifyDate << 2;
+        QTest::newRow("creation date") << UserSettings::FileCreateDate << 2;
+    }
+
+    void preferencesShowStoredNumbersByMeaning()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, unknownShown);
+        PreferencesWindow window;
+        auto *box = window.findChild<QComboBox *>(key);
+        QVERIFY(box);
+        // 0, 1 and 2 have entries of their own; 3, 7 and 9 match none.
+        for (const int stored : {0, 1, 2, 3, 7, 9}) {
+            UserSettings::setValue(key, stored);
+            window.showWindow();
+            QCOMPARE(box->currentData().toInt(), stored > 2 ? unknownShown : stored);
+            // Showing a number is no reason to rewrite what the user stored.
+            QCOMPARE(UserSettings::value(key).toInt(), stored);
+        }
+        // The same holds for the file on disk, where the last number is still 9.
+        QCOMPARE(
+            QSettings(UserSettings::storeFile(), QSettings::IniFormat).value(key).toInt(), 9);
+
+        // Choosing another entry stores that entry's data at once.
+        UserSettings::setValue(key, 0);
         window.showWindow();
-        QCOMPARE(window.findChild<QComboBox *>(UserSettings::GpsFormat)->currentData().toInt(), 0);
-        QCOMPARE(window.findChild<QComboBox *>(UserSettings::FileModifyDate)->currentData().toInt(),
-                 2);
-        // Showing them is no reason to rewrite what the user stored.
-        QCOMPARE(QSettings(UserSettings::storeFile(), QSettings::IniFormat)
-                     .value(UserSettings::FileModifyDate)
-                     .toInt(),
-                 9);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QVERIFY(box->currentData().toInt() != 0);
+        QCOMPARE(UserSettings::value(key).toInt(), box->currentData().toInt());
     }
 
     void preferencesShowTheExifToolVersion_data()
@@ -230,6 +337,8 @@
         QTest::addColumn<bool>("warns");
         QTest::newRow("bundled") << QString() << u"13.59"_s << false;
         QTest::newRow("old release") << u"12.57"_s << u"12.57"_s << true;
+        QTest::newRow("last unsafe release") << u"12.74"_s << u"12.74"_s << true;
+        QTest::newRow("first safe release") << u"12.75"_s << u"12.75"_s << false;
     }
 
     void preferencesShowTheExifToolVersion()
@@ -256,7 +365,7 @@
         // The version arrives only after the program has run, so the check polls for up to 20
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(version->text().contains(shown), 20000);
-        // Only the row with the older release expects the warning label to be visible.
+        // The warning label is visible for releases before 12.75, and hidden from 12.75 on.
         QCOMPARE(warning->isVisible(), warns);
     }
 };
